Cutting a cover from a video fails with "FFmpeg made no cover picture" when the chosen position lies behind the last frame, as with a very short clip of unknown length or a soundtrack that outlasts the picture. Such files should get their first frame as the cover.

For a source with a video stream, `make_cover` passes `-ss` with `seek_position(probe.duration)` and asks for one frame. As the comment there says, ffmpeg can end successfully without writing a frame when the seek lands behind the last one. The `is_regular_file` check then turns that into an `Unsupported` error, although the video has frames that would serve as a cover. `seek_position` works from the probe's duration, a tenth of the way in but at most 30 seconds, or 1 second in when the duration is unknown. Neither rule knows where the video stream itself ends.

Take a file with a duration of 600 seconds whose video stream stops after 20 seconds. The position is "30.00", no `cover.jpg` appears, and the caller gets "FFmpeg made no cover picture". With the fallback, the same command runs again without `-ss` and its value, so ffmpeg takes the first frame it decodes. A half-second clip of unknown duration fails today in the same way at "1.00" and is helped in the same way. A file whose first run writes a picture still needs just that one cutting run.

I leave `seek_position` alone, because the library's thumbnails use it too and a tenth of the way in usually gives a better picture than the opening frame. Dropping `-ss` is also simpler than guessing an earlier position, which could miss again. To drop it safely I remember where the option stands in `argv`, rather than searching the arguments for its text.

The second run happens only when the first one succeeded and left no file. A failed or stopped first run is therefore reported as before, and a failed second run goes through the same cleanup and error return. Attached pictures have no seek, so they get no second attempt. If the first frame is missing as well, the existing error still stands. A test should use a video stream shorter than the seek position and expect a JPEG cover with a non-zero size, and it should also check that a source yielding no frame in either run still ends in `Unsupported`.

@@ -661,14 +661,17 @@
     const fs::path& folder, const FfmpegRun& run, std::stop_token stop) {
   std::vector<std::string> argv = ffmpeg_start(tools);
   CoverImage cover;
+  // Where "-ss" stands in `argv`; nothing for an embedded picture, which needs no seek.
+  std::optional<std::size_t> seek_at;
   // A video frame is preferred, even when the file also has an embedded picture.
   if (probe.video_stream) {
     cover = {folder / "cover.jpg", "image/jpeg"};
+    argv.insert(argv.end(), {"-threads", thread_count(run)});
+    seek_at = argv.size();
     // -ss stands before -i, so ffmpeg jumps to the place instead of decoding everything up to it.
-    argv.insert(argv.end(),
-                {"-threads", thread_count(run), "-ss", seek_position(probe.duration), "-i",
-                 source.string(), "-map", "0:" + std::to_string(*probe.video_stream), "-frames:v",
-                 "1", "-vf", scale_filter(kCoverMaxPx), "-q:v", "2"});
+    argv.insert(argv.end(), {"-ss", seek_position(probe.duration), "-i", source.string(), "-map",
+                             "0:" + std::to_string(*probe.video_stream), "-frames:v", "1", "-vf",
+                             scale_filter(kCoverMaxPx), "-q:v", "2"});
   } else if (!probe.pictures.empty()) {
     // The source's own picture is kept as it is when it is a JPEG or PNG image.
     const bool png = probe.picture_codec == "png";
@@ -692,13 +695,20 @@
   argv.insert(argv.end(), {"-f", "image2", cover.path.string()});
   // Whatever an earlier run left there must not pass for the new picture.
   remove_quietly(cover.path);
-  if (auto made = run_short(argv, run, "cut a cover picture", stop); !made) {
+  auto made = run_short(argv, run, "cut a cover picture", stop);
+  std::error_code ec;
+  // ffmpeg can end successfully without writing a frame, for example when the seek lands behind
+  // the last one. The first frame is then taken, by running again without "-ss" and its value.
+  if (made && seek_at && !fs::is_regular_file(cover.path, ec)) {
+    const auto seek = argv.begin() + static_cast<std::ptrdiff_t>(*seek_at);
+    argv.erase(seek, seek + 2);
+    made = run_short(argv, run, "cut a cover picture", stop);
+  }
+  if (!made) {
     remove_quietly(cover.path);
     return std::unexpected(std::move(made.error()));
   }
-  std::error_code ec;
-  // ffmpeg can end successfully without writing a frame, for example when the seek lands behind
-  // the last one.
+  // There may be no frame at all, not even a first one.
   if (!fs::is_regular_file(cover.path, ec)) {
     return std::unexpected(DownloadError::Unsupported{"FFmpeg made no cover picture"});
   }
